The amounts in a review row can be misleading. An amount with decimals can land in the wrong unit: a turnover of 1234567.89 shows as "0.01亿" when it should read "123.46万". An amount just under 100 million shows as "10000万" when "1亿" is meant. A tiny outflow shows as "-0万" in green.

Net flow, circulating value and turnover should use the unit that fits their size. A net flow that shows as zero should have no minus sign and should appear in light grey, including a plain zero, which is red today. Whole amounts clearly within one unit must read as before.

The amounts of a review row are the net flow in column 5, the circulating value in column 9 and the turnover in column 10. All three are formatted by WanOrYiAmountText with its default arguments, the net flow by way of SignedAmountText. With those defaults the function picks the unit from the length of the text: below 9 bytes the amount is shown in 万, and from 9 bytes on in 亿.

For a whole number without leading zeros that rule works, because nine digits means at least 100,000,000. It stops working once the text holds anything besides whole digits. A decimal point and a fraction make the text longer without making the amount larger, so a modest amount crosses the 9-byte limit and is divided by 100,000,000.

Take a turnover of "1234567.89". The text has 10 bytes, so the present line shows it in 亿: 0.0123456789 rounds to "0.01亿". The right reading is "123.46万". The net flow "-250000.75" does worse. SignedAmountText cuts off the sign, the remaining "250000.75" has 9 bytes, and the cell shows "-0亿" for an outflow of 25万. I don't know how often the service sends fractions, and most amounts are probably whole, but these lines do nothing to rule them out.

Two smaller faults come from the same formatting. "99999999" has 8 bytes, so it is shown in 万, where 9999.9999 rounds up to 10000 and gives "10000万", a figure that belongs in the next unit. And SignedAmountText puts the sign back whenever the magnitude text is not empty, so "-12" becomes "-0万". The colour of column 5 looks for "-" in that text and paints a zero green, as if money had left the stock.

I want the unit to follow the value. A small helper, ReviewAmountText, reads the amount with TextToNumber and compares its size with a threshold. It then still leaves the division, the rounding and the unit character to WanOrYiAmountText, so there is no second copy of that formatting. The fourth parameter of that function is the byte length from which 亿 applies. Passing 0 makes no text shorter than the limit, which forces 亿, and passing npos makes every real text shorter, which forces 万.

Changing WanOrYiAmountText itself would be the other obvious route. I decide against it because it is a shared function of the list rows whose length rule is part of its documented behaviour, and other lists probably depend on it. Cutting the fraction off the text before the call is also tempting, but it would not help with "99999999".

The threshold is 99,999,950 and not 100,000,000. Two decimals of 万 are steps of 100, so 99,999,950 is 9999.995万, the first value that rounds to 10000万. From there on the amount goes to 亿, where it reads "1亿". The value just below, 99,999,949, is 9999.9949万 and still shows as "9999.99万". With the limit at exactly 100,000,000 the fraction case would be fixed, but the odd "10000万" would remain.

Whole amounts away from that narrow band keep their texts. "12345678" is below the threshold and stays "1234.57万", and "123456789" is above it and stays "1.23亿". Those are the figures that the existing tests expect of SignedAmountText, the first one with a minus sign. An empty text reads as 0 and so takes the 万 path, where WanOrYiAmountText still returns an empty text because it finds no number.

The helper compares the absolute value. SignedAmountText has already removed the sign when it calls the helper, but columns 9 and 10 pass the answer's text straight in. A negative figure there would make no sense as data, yet without the absolute value a large one would fall into 万 merely because it is below the threshold.

In SignedAmountText I keep the search for the last "-" and change what happens afterwards. An empty magnitude is still returned as it is, so a lone "-" still gives "". A magnitude whose text reads as zero is now returned without the sign as well, so "-12" gives "0万". I test the formatted text and not the raw number, because the point is what the reader sees: "-60" rounds to 0.01万 and must stay "-0.01万".

Dropping the sign has a consequence for the colour. If column 5 kept its present test, a tiny outflow would turn from green to red, which replaces one false direction with another. So the colour goes through NetFlowColour, which returns light grey for a text that shows zero and otherwise applies the present choice between kStockFallColour and kCellRed. A plain "0" therefore also changes from red to light grey. That is a visible difference, but it is the same case: a flow of nothing has no direction.

A missing net flow is a different matter. Its text is empty, and TextToNumber would read that as 0, so ShowsZeroAmount first asks HoldsNumber. An empty text is then not a zero, and its cell keeps the red it gets today. No figure is visible there, so I see no reason to alter that cell's stored colour.

The highlights of columns 9 and 10 need no change. They compare the raw amount with their bounds through ExceedsBound, which already works on the value and not on the text length. The change percentage in column 4 also stays as it is, because it is not an amount in 万 or 亿.

Tests should pin both sides of each decision. For SignedAmountText that means "1234567.89" giving "123.46万", "-250000.75" giving "-25万", "99999949" giving "9999.99万", "99999950" giving "1亿", "-12" giving "0万" and "-60" giving "-0.01万". For BuildReviewRow, a stock with a fractional turnover and circulating value should show both in 万, and column 5 should be light grey for "0" and "-12", green for a real outflow and red for an inflow. The existing whole-number expectations should stay beside them, because they show that ordinary amounts read as before.

@@ -1,6 +1,7 @@
 #include "harvane/sectors/sector_review.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "common/data_file.h"
@@ -14,9 +15,33 @@
 namespace {
 constexpr std::uint32_t kReviewText = 0xFFECECECu;
 constexpr const char* kCrlf = "\r\n";
+// The smallest amount that would round to "10000万" with 2 places: from here on it is shown in 亿.
+constexpr double kYiFromAmount = 99999950.0;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The amount in 万 or 亿, 2 places; "" for a text that holds no number. The unit goes by the size of
+// the amount, not by the length of its text: the fraction of "1234567.89" makes the text longer and
+// the amount no larger.
+std::string ReviewAmountText(const std::string& amount) {
+    const bool inYi = std::fabs(TextToNumber(amount)) >= kYiFromAmount;
+    // WanOrYiAmountText turns to 亿 at a text length: 0 bytes takes in every text, npos none.
+    const std::size_t yiFromBytes = inYi ? 0 : std::string::npos;
+    return WanOrYiAmountText(amount, 2, 2, yiFromBytes);
+}
+
+// True for an amount text that shows a zero ("0万"); the empty text shows no amount, so no zero.
+bool ShowsZeroAmount(const std::string& amountText) {
+    return HoldsNumber(amountText) && TextToNumber(amountText) == 0;
+}
+
+// The colour of a SignedAmountText: green for an outflow, red for an inflow, grey for a flow that
+// shows as zero and so has no direction.
+std::uint32_t NetFlowColour(const std::string& flowText) {
+    if (ShowsZeroAmount(flowText)) return kCellLightGrey;
+    return ContainsText(flowText, "-") ? kStockFallColour : kCellRed;
 }
 }  // namespace
 
@@ -58,9 +83,11 @@
 
 std::string SignedAmountText(const std::string& amount) {
     const std::size_t dash = amount.rfind('-');
-    if (dash == std::string::npos) return WanOrYiAmountText(amount);
-    const std::string magnitude = WanOrYiAmountText(amount.substr(dash + 1));
-    return magnitude.empty() ? magnitude : "-" + magnitude;  // no amount: no lone sign
+    if (dash == std::string::npos) return ReviewAmountText(amount);
+    const std::string magnitude = ReviewAmountText(amount.substr(dash + 1));
+    if (magnitude.empty()) return magnitude;           // no amount: no lone sign
+    if (ShowsZeroAmount(magnitude)) return magnitude;  // rounded to nothing: no "-0万"
+    return "-" + magnitude;
 }
 
 bool ReviewModeAdmits(std::string_view viewMode, std::string_view code) {
@@ -92,13 +119,13 @@
     r.row.Set(2, s.name + kCrlf + s.code + tail, nameColour);
     r.row.Set(4, FigureWithUnit(change, "%") + tail,
               ContainsText(change, "-") ? kStockFallColour : 0xFFFF00FFu);
-    r.row.Set(5, flow + tail, ContainsText(flow, "-") ? kStockFallColour : kCellRed);
+    r.row.Set(5, flow + tail, NetFlowColour(flow));
     r.row.Set(6, RoundedPercentText(s.actualTurnover, 2) + tail, kCellLightGrey);
     r.row.Set(7, s.leadDays + tail, kCellLightGrey);
     r.row.Set(8, ReplaceTextChain(s.hotPlates, "、", kCrlf) + tail, 0xFF00FFFFu);
-    r.row.Set(9, WanOrYiAmountText(s.circulatingValue) + tail,
+    r.row.Set(9, ReviewAmountText(s.circulatingValue) + tail,
               ExceedsBound(s.circulatingValue, 5000000000.0) ? 0xFFFF8C00u : kCellLightGrey);
-    r.row.Set(10, WanOrYiAmountText(s.amount) + tail,
+    r.row.Set(10, ReviewAmountText(s.amount) + tail,
               ExceedsBound(s.amount, 1000000000.0) ? 0xFFFF00FFu : kCellLightGrey);
     if (showIndustry) {
         const std::size_t bar = industry.find('|');
